The README walkthrough test looks up the first sh block after a heading. When that heading's own section has no such block, it silently gets one from a later section, so the wrong commands run and the missing block goes unnoticed. The lookup should stay within the heading's section, subsections included, and find nothing when that section has no sh block. Comment lines inside code blocks must not end the section.

ShBlockAfter hands the whole Markdown text to ShBlocksFrom together with the heading, and returns the front of the list it gets back. Nothing in that call says where the section ends, so ShBlocksFrom probably collects blocks up to the end of the text. An empty result then means that no sh block exists anywhere below the heading, not that the section lacks one. If the walkthrough block under "## Trying it from the command line" is dropped, or its fence gets another language, the test takes the next section's block and runs that. At best it fails later, on some file that the wrong commands never made, and the message points away from the README.

I want the limit in ShBlockAfter and not in ShBlocksFrom. The latter returns a list "from" a heading, and other callers probably rely on it running across sections. So a small helper, SectionOf, cuts out the text from the heading to the next heading of the same level or above, and ShBlockAfter passes that text on. The heading line stays at the start of the cut text, with a newline before it, so ShBlocksFrom can still look for it there. When the heading is absent, SectionOf returns an empty string, and the result is an empty block.

Searching for the next "\n## " would be shorter, but it is wrong in two ways. It misses a heading of level one, and it takes a shell comment that begins with "## " for a heading. A search for any line starting with "#" would be worse, because ordinary comments in a sh block would cut the block in half. SectionOf therefore goes line by line and flips a flag at each line that starts with three backticks, and it looks for headings only while that flag is off. The number of leading hashes is compared with that of the wanted heading, so a "###" subsection stays part of a "##" section. A hash must also be followed by a space to count as a heading.

Take a text where "## Empty" holds only words and "## Full" follows with a sh block containing "# a comment" and "echo full". Asking for "## Empty" today gives "# a comment\necho full\n", which belongs to "## Full". With the section cut out, it gives an empty string. Asking for "## Full" gives the same two lines before and after, even though the block stands below a "###" heading and a text block with a hash line comes before it.

A test on such a small text should pin this down, since the real README shows only the good case. It needs the empty section, the section with a subsection and hash lines inside fences, the last section, which ends with the text, and a heading that is not there. It needs no outside tools, so it runs on any machine. The walkthrough itself gets the same block as before, as long as that block stands in its own section, which still has to be checked against the README.

@@ -43,9 +43,27 @@
   return blocks;
 }
 
-// The first ```sh block after the heading `heading`; empty when there is none.
+// A Markdown text from the heading `heading` to the next heading of its level or above; empty
+// when the heading is not there. A line of a ``` block is no heading, whatever it starts with.
+std::string SectionOf(const std::string& markdown, const std::string& heading) {
+  std::string section = "\n" + heading + "\n";
+  const std::size_t at = markdown.find(section);
+  if (at == std::string::npos) return std::string();
+  const std::size_t level = heading.find_first_not_of('#');
+  std::istringstream lines(markdown.substr(at + section.size()));
+  bool fenced = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("```", 0) == 0) fenced = !fenced;
+    const std::size_t hashes = line.find_first_not_of('#');
+    if (!fenced && hashes != std::string::npos && hashes > 0 && hashes <= level && line[hashes] == ' ') break;
+    section += line + "\n";
+  }
+  return section;
+}
+
+// The first ```sh block in the section of the heading `heading`; empty when there is none.
 std::string ShBlockAfter(const std::string& markdown, const std::string& heading) {
-  const auto blocks = ShBlocksFrom(markdown, heading);
+  const auto blocks = ShBlocksFrom(SectionOf(markdown, heading), heading);
   return blocks.empty() ? std::string() : blocks.front();
 }
 
@@ -62,6 +80,18 @@
   replace("$PWD/build/", ours + "/");
   replace("cmake --install build ", "cmake --install " + ours + " ");
   return block;
+}
+
+// A section that lost its block must not pass off the next section's block as its own.
+TEST(ReadmeWalkthrough, ABlockIsTakenFromTheSectionOfItsHeading) {
+  const std::string text =
+      "# Top\n\n## Empty\n\nWords only.\n\n"
+      "## Full\n\n```text\n# no heading\n```\n\n### Below\n\n```sh\n# a comment\necho full\n```\n\n"
+      "## Last\n\n```sh\necho last\n```\n";
+  EXPECT_EQ(ShBlockAfter(text, "## Empty"), "");
+  EXPECT_EQ(ShBlockAfter(text, "## Full"), "# a comment\necho full\n");
+  EXPECT_EQ(ShBlockAfter(text, "## Last"), "echo last\n");
+  EXPECT_EQ(ShBlockAfter(text, "## Missing"), "");
 }
 
 TEST(ReadmeWalkthrough, TheCommandLineBlockRunsAsWrittenInAFreshFolder) {
